TTcpConnection::ServerStopping() tells a handler that the listener's Stop has begun, so that it finishes the work in hand and starts nothing new. The listener's tests never read it, so a listener that reports it wrongly, too late or not at all would pass them unnoticed. Please cover what a handler sees in four situations: when the peer closes while the listener is still running, when Stop wakes an idle connection, when Stop begins in the middle of a job whose answer must still arrive, and when a thread left behind asks after the server object is gone.

ServerStopping() is the only way a handler can learn that the listener is going away. The interface of TTcpConnection says that it is true once Stop has begun, and that work already under way may finish and answer. The present handlers do not consult it. The idle-connection handler loops on Read while n > 0 and then increments ended, and the stuck handler does not even name its TTcpConnection parameter.

This leaves a gap, because Read reports two different events in the same way. It returns ok with *received at 0 both when the peer has closed and when the listener is stopping. A handler that needs to distinguish the two has to ask ServerStopping() straight after that Read, so the answer must already be right at that moment. A flag that is set too late, or that is always false, would not disturb the idle test as it stands: ended would still reach 20 and Stop would still return 0.

I start with that idle test, because it already brings 20 connections to the state I need. After the Read loop, the handler asks ServerStopping() and increments sawStopping when the answer is true. Take one of the clients: its thread blocks in Read, Stop wakes it, and n is 0. Under the present check this adds 1 to ended and says nothing about the flag. With the new count it also adds 1 to sawStopping, so the total has to be 20. The header lists marking the listener as stopping before shutting the reading sides down, so this expectation follows from the documented order.

The opposite case needs a connection that ends without Stop, and I give it a test of its own. A client connects and closes at once, the handler's Read gives n at 0, and ServerStopping() must be false. The recording variable stoppingAtEnd starts at true, so the expectation of false can only hold if the handler has really stored the value. The test waits for ended before it looks, and it calls Stop only after the check, so Stop cannot influence the result.

The next case is a handler that is busy when Stop begins. It reads "request", sets gotRequest, and then polls ServerStopping() until it turns true, which stands in for a longer job. Only then does it write "answer". The main thread calls Stop once gotRequest is set, so the answer is normally written while Stop is waiting. I expect Stop to return 0, the client to read exactly "answer", and EndError() to be 0, which means an orderly end of stream rather than a reset.

That polling loop must not run for ever. If the flag never changed, an unbounded loop would keep the thread alive beyond the server, and the handler would go on holding references to local variables of a test that has returned. I limit it to 400 rounds of 5 ms, about 2 s, which is below Stop's default bound of 5000 ms. With a broken flag the handler still ends, stoppingDuringStop stays false, and the test fails on that expectation with a clear cause.

The last case is the thread that Stop leaves behind. In the stuck-job test the handler wakes only after the block that owns the server has closed, so a call to ServerStopping() at that point happens after the TTcpServer is destroyed. The header promises that whatever a connection thread touches of the listener lives in shared state that the thread co-owns. Calling it there exercises this promise, and the value must be true because Stop has long begun. Today that handler only sets finished, so it touches nothing of the listener itself.

The order inside that handler matters. It stores stoppingAfterServer before finished, and the test waits for finished before it checks either of them. Both are atomics, so the value is in place when the main thread reads it. The new variable is captured by reference by a handler that outlives the server, so it has to be declared beside the others outside the server's block, and the comment that counts those captured variables has to say five instead of four.

I considered calling Stop from a second thread and sampling the flag from the main thread. That is worse, because Start and Stop are meant to be called from one thread, and the main thread has no TTcpConnection to ask anyway. Observing from inside the handlers matches how the flag is meant to be used, and it needs nothing beyond the atomics and short sleeps that these tests already rely on.

No existing expectation is loosened: the count of 20 for ended, the return value of Stop and the check on finished all remain. The cost in time is small, since the new waits end as soon as their condition holds and their limits matter only on failure. The new tests pin down the value of the flag and the delivery of the answer, and they leave Stop's exact duration unchecked, because that depends on its polling interval.

@@ -67,6 +67,7 @@
 
 TEST(TcpServerTest, StopEndsIdleConnectionsAndWaitsForTheirThreads) {
   std::atomic<int> ended{0};
+  std::atomic<int> sawStopping{0};
   TTcpServer server([&](TTcpConnection& c) {
     char buf[16];
     size_t n = 0;
@@ -74,6 +75,9 @@
     // 0. The half request of client 0 is consumed first, then its thread waits like the others.
     while (c.Read(buf, sizeof buf, &n).IsOk() && n > 0) {
     }
+    // Stop marks the listener as stopping before it shuts the reading side down, so a handler woken
+    // by it can already tell why its stream ended.
+    if (c.ServerStopping()) ++sawStopping;
     ++ended;
   });
   ASSERT_TRUE(server.Start(0).IsOk());
@@ -87,20 +91,24 @@
   ASSERT_EQ(server.ConnectionThreads(), 20);
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_EQ(ended.load(), 20);
+  EXPECT_EQ(sawStopping.load(), 20);
   EXPECT_FALSE(TLoopbackClient(server.Port()).Connected());  // no longer accepting
 }
 
 TEST(TcpServerTest, AThreadStuckInAJobIsLeftBehindAfterTheBound) {
-  // The handler captures these four by reference and outlives the server, so they are declared
+  // The handler captures these five by reference and outlives the server, so they are declared
   // outside the server's block.
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
+  std::atomic<bool> stoppingAfterServer{false};
   std::atomic<bool> finished{false};
   {
-    TTcpServer server([&](TTcpConnection&) {
+    TTcpServer server([&](TTcpConnection& c) {
       std::unique_lock lock(mu);
       cv.wait(lock, [&] { return release; });
+      // The server object is destroyed by now; the flag lives in state this thread co-owns.
+      stoppingAfterServer = c.ServerStopping();
       finished = true;
     });
     ASSERT_TRUE(server.Start(0).IsOk());
@@ -122,7 +130,54 @@
   cv.notify_all();
   for (int i = 0; i < 400 && !finished; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(stoppingAfterServer.load());
   std::this_thread::sleep_for(20ms);  // let it finish touching the shared state
+}
+
+TEST(TcpServerTest, APeerThatClosesIsNotTakenForAStoppingListener) {
+  // Read gives n at 0 for both; only ServerStopping tells them apart. The flag starts at true, so
+  // the check below holds only if the handler has stored false.
+  std::atomic<bool> stoppingAtEnd{true};
+  std::atomic<bool> ended{false};
+  TTcpServer server([&](TTcpConnection& c) {
+    char buf[16];
+    size_t n = 0;
+    while (c.Read(buf, sizeof buf, &n).IsOk() && n > 0) {
+    }
+    stoppingAtEnd = c.ServerStopping();
+    ended = true;
+  });
+  ASSERT_TRUE(server.Start(0).IsOk());
+  ASSERT_TRUE(TLoopbackClient(server.Port()).Connected());  // closes again at once
+  for (int i = 0; i < 2000 && !ended; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(ended.load());
+  EXPECT_FALSE(stoppingAtEnd.load());
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(TcpServerTest, AHandlerAtWorkWhenStopBeginsSeesItAndStillAnswers) {
+  std::atomic<bool> gotRequest{false};
+  std::atomic<bool> stoppingDuringStop{false};
+  TTcpServer server([&](TTcpConnection& c) {
+    char buf[64];
+    size_t n = 0;
+    if (!c.Read(buf, sizeof buf, &n).IsOk() || n == 0) return;
+    gotRequest = true;
+    // Gives up after about 2 s, within Stop's bound, so a flag that never changes fails the check
+    // below instead of leaving this thread behind.
+    for (int i = 0; i < 400 && !c.ServerStopping(); ++i) std::this_thread::sleep_for(5ms);
+    stoppingDuringStop = c.ServerStopping();
+    (void)c.Write("answer");
+  });
+  ASSERT_TRUE(server.Start(0).IsOk());
+  TLoopbackClient client(server.Port());
+  client.Send("request");
+  for (int i = 0; i < 2000 && !gotRequest; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(gotRequest.load());
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_TRUE(stoppingDuringStop.load());
+  EXPECT_EQ(client.ReadAll(), "answer");
+  EXPECT_EQ(client.EndError(), 0) << strerror(client.EndError());
 }
 
 TEST(TcpServerTest, ManyClientsAtOnceAreAllServed) {
